The refusal rows for append, insert and change in the vector tests check only which error is raised. A refused call that had already written part of its source would still pass. Those rows should also check that the target vector is unchanged, including after inserting a partly valid block.

`expect_failures` runs each row through `fails_kel` and compares the error id, and that is its only check. The rows for append, insert and change also build their vector inside the call, as in `append make vector! [1] [2 3.0]`, so no word refers to the vector once the error is raised. Suppose append stored 2 and only then refused 3.0. The id would still be `script_invalid_arg` and the row would pass, although the vector had become `[1 2]`.

The check after these rows does look at the state, by wrapping append and change in `try` and molding `v`. I could add more calls to that string, but `try` hides which error was raised, and a single final mold does not say which call did the damage. I prefer to let a `Failure` row optionally carry the text that `v` must mold to after the error. The id and the state are then checked together, under the `SCOPED_TRACE` of the row that failed. The new field defaults to null, so rows with only code and an id keep their present meaning.

Reading `v` back works because `load_kel` binds words to the global context, and each of these rows sets `v` before making the refused call. The value therefore outlives the error, and `eval_mold("v")` finds it. With the new row `v: make vector! [1] append v [2 3.0]`, the partial write described above would mold as `make vector! [1 2]` and fail against `make vector! [1]`. The five existing rows keep their calls, operands and expected ids; only the way they name the vector changes.

I also want a row that inserts `[8 9.0]` into `[1 2]`, because the only insert refusal so far passes a single char. Append and insert share one slot function, so the same `script_invalid_arg` and an untouched vector should follow. An insert that opened its gap or wrote 8 before reaching 9.0 would show up here. The comments on the helper and above the rows need to mention the second check.

@@ -34,14 +34,20 @@
 struct Failure {
     const char* code;
     ErrorId id;
+    // When given, the text that the word v, set by the code, must mold to after the error.
+    const char* v_after = nullptr;
 };
 
 // fails_kel answers -1 when nothing is raised, so code that evaluates cleanly shows up as -1
 // against the expected id. It also restores the argument and call-frame tops after each row.
+// A row with v_after then reads v back, so a refused call that wrote part of its source fails.
 void expect_failures(std::initializer_list<Failure> rows) {
     for (const Failure& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(fails_kel(row.code), id(row.id));
+        if (row.v_after) {
+            EXPECT_EQ(eval_mold("v"), row.v_after);
+        }
     }
 }
 
@@ -270,12 +276,14 @@
     });
     // Any value not of the element type is refused, a float vector into an integer one included.
     // The last check shows the whole source is checked before any element is written.
+    // Each row also reads v back, which the refused call must leave as it was made.
     expect_failures({
-        {"append make vector! [1] 1.5", ErrorId::script_invalid_arg},
-        {"append make vector! [1] [2 3.0]", ErrorId::script_invalid_arg},
-        {"insert make vector! [1] #\"a\"", ErrorId::script_invalid_arg},
-        {"change make vector! [1] 2.0", ErrorId::script_invalid_arg},
-        {"change make vector! [1 2] make vector! [1.0]", ErrorId::script_invalid_arg},
+        {"v: make vector! [1] append v 1.5", ErrorId::script_invalid_arg, "make vector! [1]"},
+        {"v: make vector! [1] append v [2 3.0]", ErrorId::script_invalid_arg, "make vector! [1]"},
+        {"v: make vector! [1] insert v #\"a\"", ErrorId::script_invalid_arg, "make vector! [1]"},
+        {"v: make vector! [1 2] insert v [8 9.0]", ErrorId::script_invalid_arg, "make vector! [1 2]"},
+        {"v: make vector! [1] change v 2.0", ErrorId::script_invalid_arg, "make vector! [1]"},
+        {"v: make vector! [1 2] change v make vector! [1.0]", ErrorId::script_invalid_arg, "make vector! [1 2]"},
     });
     // A refused value leaves the vector as it was.
     EXPECT_EQ(eval_mold("v: make vector! [1 2] try [append v [3 4.0]] try [change v [5 \"x\"]] "
